While a mug in the coffee room is being poured, nothing on screen shows how full it is: its result item appears only once the mug is done. A player who lets go halfway cannot tell a half-filled mug from an untouched one. Let the result item of a partly poured mug show through faintly, getting stronger as the mug fills and staying at its level when pouring stops. Mugs never poured and mugs already finished should look as they do now, and the preview should fade together with the room.

The progress of a pour already exists as data. Each target keeps it in its `UserData`: an empty text when it was never poured, the seconds of pouring still needed while it is under way, and `kFull` when it is done. The drawing ignores all of this. `RenderItems` calls the base and then draws the home preview of the cursor item, so a target with half its time left looks exactly like one that was never touched.

The result item is a picture that speaks of the content of a mug, and it is shown late. In `OnClickWithCursorItem` it becomes visible only inside the branch for `left < 0.0`, next to `SetCupFull`, and in `Solve` it becomes visible after `SetCupFull` as well. Until then it is a hidden item, so the natural way to show progress is to draw that same picture faintly before its time. That needs no new artwork and no new key in the room's settings.

I do not want to make the result item visible early and lower its alpha. Visibility is game state: it is saved with the item, and a visible item can probably be hit by the mouse. `CSpyItem::RenderAt` is made for this case instead. It draws a copy at a given position in a given colour and leaves the item's position, colour, visibility and hit layout alone. The preview therefore stays pure drawing, and nothing has to be undone if the player leaves the room in the middle of a pour.

The strength comes from the stored seconds and `m_fillTime`: one minus the remaining seconds divided by the fill time, held between 0 and 1. An empty progress text counts as 0. Holding the range matters at both ends. A target whose configured `UserData` asks for more seconds than `m_fillTime` would otherwise give a negative strength, and a remaining time slightly below zero would give more than 1. Dividing is safe because the room reads the fill time as a number that must be above zero.

Take a fill time of 2 seconds, a target with "0.5" in its `UserData` and a result item whose colour is 0xFFFFFFFF. Today the frame shows the bare mug, because the result is hidden. With the preview the level is 1 - 0.5 / 2 = 0.75, the alpha byte becomes 255 times 0.75, which is 191.25 and rounds to 191, and the copy is drawn in 0xBFFFFFFF. If the player lets go there, the text stays "0.5" and the picture stays at that level.

The second factor is the room's own `m_alpha`. If a room fades in while a mug is half poured, a preview at its full strength would stand out against the items around it. With `m_alpha` at 0.5 the same mug gives a strength of 0.375, an alpha of 95.625 that rounds to 96, and the colour 0x60FFFFFF. I expect the base drawing to apply the room's alpha as a factor and not to write it into the item colours; that should be confirmed, because otherwise the preview would be faded twice.

The end of a pour needs care. The check for a negative `left` runs before the result is shown, so the stored text can probably already be slightly negative for a frame while the result is still hidden. Skipping every negative value would make the preview blink off just before the real item appears. I skip only the exact `kFull` text, so a value such as "-0.01" is held at level 1 and the picture goes over into the real item without a gap.

The `kFull` check also protects the time after that. Once a target is done, its result item speaks for itself, and if the player has since picked it up or found it, it is hidden again for a good reason. A preview based on visibility alone would bring back such an item as a ghost. For the same reason I leave out a result that is visible already or lies in the inventory. I also leave out a result that is the cup itself, since the cup may be on the mouse at that moment and a second copy of it would say nothing about the mug.

Finding the result item means taking the target's used item and looking it up when the name is not empty. That lookup stands in `OnClickWithCursorItem`, in `Solve` and in `UpdateHints`, and the drawing would be the fourth copy. I prefer one small function, `resultOf`, in the anonymous namespace, used in all four places, so the preview shows by construction the same item that the finished mug reveals. It keeps using `FindItem`, which writes no log line for a missing name, and this matters more in code that runs every frame. The conditions around the three present lookups stay as they are.

The loop runs after the base has drawn the items and before the home preview of `m_autoHome`. Drawing it earlier would put the copy beneath the mug. The price is that an item placed in front of a mug lies beneath the preview until the mug is done, which seems acceptable for a translucent picture. The item's shadow is not previewed: it may have been switched off for that item, and nothing in the item's interface answers that question. A room without a cup cannot be poured in, so it skips the loop, yet it still reaches the home preview as it does today.

Because the level is derived from `UserData` on each draw, there is no extra state to reset or save. The progress text is part of the item's save block, so a loaded game shows a half-filled mug at its level straight away. `Solve` stores `kFull` and shows the result in the same pass, so the preview ends there too.

A test should pin down that a target with an empty text and one with `kFull` cause no extra drawing, and that "0.5" of 2 seconds draws the result once with alpha 191 at room alpha 1. It should also check that the result item is still hidden afterwards with its colour unchanged, and that a result in the inventory is not drawn. The existing behaviour of hints, of `Solve` and of the finished pour should hold without any change to its tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Rooms/Generic/cGenericRooms.h"
 #include "Rooms/Kit/cRoomValues.h"
@@ -18,6 +19,25 @@
 
 // The longest fill a cup can take, in seconds (and the largest tilt step).
 constexpr float kMaxSeconds = 3600.0f;
+
+// How far a target is filled, from 0 (never poured) to 1 (no second left). A progress text that
+// asks for more than the fill time counts as 0.
+float fillLevel(const std::string& userData, float fillTime) {
+    if (userData.empty()) return 0.0f;
+    return static_cast<float>(std::clamp(1.0 - remaining(userData) / fillTime, 0.0, 1.0));
+}
+
+// The colour (AARRGGBB) with its alpha scaled by the strength, 0 to 1.
+uint32_t faded(uint32_t colour, float strength) {
+    const float alpha = static_cast<float>(colour >> 24) * std::clamp(strength, 0.0f, 1.0f);
+    return (static_cast<uint32_t>(std::lround(alpha)) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The item a target shows once it is full (its used item); null when it names none of the room's.
+CSpyItem* resultOf(const CSpyItemManager& items, const CSpyItem& target) {
+    const std::string used = target.GetUsedItem();
+    return used.empty() ? nullptr : items.FindItem(used);
+}
 
 }  // namespace
 
@@ -126,8 +146,7 @@
             double left = remaining(target->GetUserData());
             if (left < 0.0) {
                 SetCupFull(target);
-                const std::string used = target->GetUsedItem();
-                if (CSpyItem* result = used.empty() ? nullptr : m_items.FindItem(used)) result->SetVisible(true);
+                if (CSpyItem* result = resultOf(m_items, *target)) result->SetVisible(true);
                 pouring = false;
                 CheckAllCupsFull();
                 if (genericrooms::ButtonPressed(0)) ShowMessage("MSG_FULLCUP");
@@ -163,8 +182,7 @@
         CSpyItem* target = m_items.GetItemAt(i);
         if (!IsTarget(target)) continue;
         SetCupFull(target);
-        const std::string used = target->GetUsedItem();
-        CSpyItem* result = used.empty() ? nullptr : m_items.FindItem(used);
+        CSpyItem* result = resultOf(m_items, *target);
         if (result != nullptr && !result->IsInInventory()) result->SetVisible(true);
     }
     if (CheckAllCupsFull()) return;
@@ -182,13 +200,31 @@
         if (!IsTarget(target)) continue;
         // A full target has nothing left to do.
         if (isFull(target->GetUserData())) continue;
-        const std::string used = target->GetUsedItem();
-        const CSpyItem* result = used.empty() ? nullptr : m_items.FindItem(used);
+        const CSpyItem* result = resultOf(m_items, *target);
         if (result != nullptr && !result->IsInInventory()) quest.push_back(target->GetKeyRef().GetItemName());
     }
 }
 
 void cCoffeRoom::RenderItems() {
     CRoomBase::RenderItems();
+    // The result item of a partly poured target shows through, the stronger the fuller the target is.
+    // Only a copy is drawn: the item itself stays hidden until the target is full.
+    if (m_cup != nullptr) {
+        for (std::size_t i = 0; i < m_items.GetItemCount(); ++i) {
+            const CSpyItem* target = m_items.GetItemAt(i);
+            if (!IsTarget(target)) continue;
+            // Never poured: nothing to show yet. Done: the result item speaks for itself, also when
+            // it was taken away since. A time just run out is not done yet and shows at full strength.
+            const std::string progress = target->GetUserData();
+            if (progress.empty() || progress == kFull) continue;
+            CSpyItem* result = resultOf(m_items, *target);
+            if (result == nullptr || result == m_cup) continue;
+            if (result->IsVisible() || result->IsInInventory()) continue;
+            // The preview fades in and out with the room.
+            const float strength = fillLevel(progress, m_fillTime) * m_alpha;
+            if (strength <= 0.0f) continue;
+            result->RenderAt(result->GetPos(), faded(result->GetColor(), strength));
+        }
+    }
     m_autoHome.DrawHomePreview(*this, m_cursorItem);
 }
